If a different presenter is installed while the please-wait window is up, the window is stranded. The old presenter is never told to hide it, and the new one receives updates and a hide for a window it never showed. That breaks the promise in dialogs/presenter.h that a presenter sees ShowWait and HideWait strictly alternating, starting with ShowWait. Installing another presenter during a wait should move the window over: the old presenter hides it, and the new one shows it with the latest progress detail. Installing the presenter already in use should not disturb the window.

SetPresenter is a bare assignment to g_presenter today. It takes no account of g_wait_shown, although ShowWait, HideWait and UpdateWait all look up their target through CurrentPresenter at the moment they are called. The flag therefore records that a wait window is up, but not which presenter drew it. As long as the presenter stays the same from ShowWait to HideWait, that does not matter. Once it changes in between, the flag and the presenter no longer belong together.

Suppose presenter A is installed and the program calls ShowWait, UpdateWait("1,200 rows"), SetPresenter(&B), UpdateWait("1,300 rows") and HideWait. With the present lines, A gets ShowWait and one UpdateWait and then hears nothing more, so its window stays up. B gets UpdateWait with "1,300 rows" and then HideWait, without ever having had ShowWait. The contract in dialogs/presenter.h says that the presenter sees ShowWait and HideWait strictly alternating, starting with ShowWait, and here both presenters see something else.

With the new lines, the same calls give A ShowWait, UpdateWait("1,200 rows") and HideWait. B gets ShowWait, UpdateWait("1,200 rows"), UpdateWait("1,300 rows") and HideWait. Each presenter sees a complete pair, and B shows the current progress at once instead of a bare wait text until the next report arrives. WaitShown is true after the switch, as it was before it, so the code doing the long work need not know that anything happened.

One alternative is to remember the presenter that got ShowWait and keep sending UpdateWait and HideWait to it until the wait ends. That would also keep the pairs complete, but it would call a presenter after it was uninstalled. SetPresenter only borrows the presenter, and the contract asks it to outlive its installation, nothing longer. The owner may destroy it as soon as SetPresenter returns, so the old presenter has to get its last call inside SetPresenter. Refusing the switch while a wait is up is no better, because SetPresenter returns void and the caller would not learn that its presenter was ignored.

The handover itself can use the existing services: HideWait while the old presenter is still current, then the assignment, then ShowWait, then UpdateWait if there is a detail. This keeps the flag's rule intact. HideWait clears g_wait_shown before it calls the presenter, and ShowWait sets it before its own call, so a presenter that calls back sees the state that applies to it. The cost is that WaitShown is briefly false if the old presenter asks during its HideWait, which is the right answer from its point of view.

The last detail has to be kept somewhere, since UpdateWait currently passes it on and forgets it. I store it in a function-local static, the same way the status hook is held, because a namespace-scope std::string would depend on the order in which static objects are built. UpdateWait writes it only while the window is up, and HideWait empties it, so a later wait cannot start with progress from an earlier one. For the same reason SetPresenter must take a copy before it calls HideWait.

I could pass the detail directly in the model given to ShowWait, since WaitModel has the field. However, ShowWait has always sent an empty detail, so a presenter may well read that field only in UpdateWait. Sending ShowWait with an empty detail and then UpdateWait with the kept one gives the new presenter a sequence it already has to handle. When no detail was reported, or the last one was empty, the UpdateWait call is left out.

Installing the presenter that is already in use must not make the window flicker. Comparing the raw pointers is not quite enough, because null stands for the console fallback, and a caller can pass the result of CurrentPresenter back in. I therefore move the choice between an installed presenter and the fallback into a helper, and compare the presenters that would actually serve. With none installed and a wait up, SetPresenter(nullptr) sends no presenter calls, and SetPresenter(CurrentPresenter()) only stores the pointer. The fallback is still a function-local static built with kTreatAsNo, and CurrentPresenter still returns it when nothing is installed.

Callers can notice one thing: SetPresenter may now call into both presenters, though only when a wait window is up and the serving presenter really changes. The outgoing one must still be able to handle HideWait at that moment, which the borrowing rule already requires. If the wait is handed to the console fallback, that presenter gets a ShowWait and probably prints the wait text. Without a wait, SetPresenter is still a plain assignment.

A test should use two recording presenters and check the exact call lists from the example above, including that the detail in the new presenter's ShowWait is empty. It should also switch without any UpdateWait and expect only ShowWait on the new side, and reinstall the same presenter during a wait and expect no calls. A last case should run a wait with a detail, hide it, start a second wait and switch then, to confirm that the old detail does not come back.

@@ -2,8 +2,9 @@
  * Turns each message, question, wait request and recovery question into its model and hands it to
  * the current presenter: the one set by SetPresenter or, when none is set, a console presenter
  * built on first use with kTreatAsNo. One flag holds the wait window's state, so ShowWait and
- * HideWait act only on a change and UpdateWait only while the window is up. The status hook lives
- * in a function-local static and starts empty.
+ * HideWait act only on a change and UpdateWait only while the window is up. SetPresenter moves a
+ * wait window that is up to the new presenter, together with the last detail. The status hook and
+ * that detail live in function-local statics and start empty.
  */
 #include "dialogs/dialogs.h"
 
@@ -24,6 +25,29 @@
 StatusTextFunction& Hook() {
   static StatusTextFunction hook;
   return hook;
+}
+
+// The detail of the last UpdateWait, for a presenter that takes over the wait window. Empty while
+// no wait window is up. Function-local for the same reason as the hook.
+std::string& WaitDetail() {
+  static std::string detail;
+  return detail;
+}
+
+WaitModel WaitModelWith(const std::string& detail) {
+  WaitModel model;
+  model.caption = kWaitCaption;
+  model.text = kWaitText;
+  model.detail = detail;
+  return model;
+}
+
+// The presenter that serves when `installed` is the installed one: itself, or the console fallback
+// for null.
+Presenter* PresenterFor(Presenter* installed) {
+  if (installed != nullptr) return installed;
+  static ConsolePresenter fallback(NoTerminalPolicy::kTreatAsNo);
+  return &fallback;
 }
 
 // Any kind other than error or warning, even a value outside the enum, gets the information
@@ -54,15 +78,23 @@
 
 }  // namespace
 
-void SetPresenter(Presenter* presenter) { g_presenter = presenter; }
+void SetPresenter(Presenter* presenter) {
+  if (!g_wait_shown || PresenterFor(presenter) == CurrentPresenter()) {
+    g_presenter = presenter;
+    return;
+  }
+  // The old presenter may be gone once this returns, so it hides its window now. The detail is
+  // copied because HideWait empties the kept one.
+  const std::string detail = WaitDetail();
+  HideWait();
+  g_presenter = presenter;
+  ShowWait();
+  if (!detail.empty()) UpdateWait(detail);
+}
 
 Presenter* InstalledPresenter() { return g_presenter; }
 
-Presenter* CurrentPresenter() {
-  if (g_presenter != nullptr) return g_presenter;
-  static ConsolePresenter fallback(NoTerminalPolicy::kTreatAsNo);
-  return &fallback;
-}
+Presenter* CurrentPresenter() { return PresenterFor(g_presenter); }
 
 void DisplayMessage(MessageKind kind, const std::string& text) {
   MessageModel model;
@@ -100,16 +132,14 @@
 
 void ShowWait() {
   if (g_wait_shown) return;
-  WaitModel model;
-  model.caption = kWaitCaption;
-  model.text = kWaitText;
   g_wait_shown = true;
-  CurrentPresenter()->ShowWait(model);
+  CurrentPresenter()->ShowWait(WaitModelWith(std::string()));
 }
 
 void HideWait() {
   if (!g_wait_shown) return;
   g_wait_shown = false;
+  WaitDetail().clear();
   CurrentPresenter()->HideWait();
 }
 
@@ -117,11 +147,8 @@
 
 void UpdateWait(const std::string& detail) {
   if (!g_wait_shown) return;
-  WaitModel model;
-  model.caption = kWaitCaption;
-  model.text = kWaitText;
-  model.detail = detail;
-  CurrentPresenter()->UpdateWait(model);
+  WaitDetail() = detail;
+  CurrentPresenter()->UpdateWait(WaitModelWith(detail));
 }
 
 std::string RecoverySizeText(RecoveryKind kind, uint64_t size) {
